The code-runner workflow benchmark gives one wall time and one studio CPU figure per run, so a slow result does not say where the time went. A long wait before the studio starts answering looks the same as slow tasks, and CPU time spent in the kernel looks the same as time spent in the studio's own code. Please have the benchmark also report how long the first frame takes, the average time per task after that, and the studio's user and system CPU time separately. The wall time and the combined CPU figure should keep their present meaning.

The benchmark measures a run from sending the request to the last frame and hands that single duration to SetIterationTime. Beside it stands studio_cpu_ms, the CPU time the studio uses over the same run. Both are good for noticing a regression or checking the target in the label, but neither helps with the next question, which is what part of the run to work on. The label itself shows the difficulty: it records 276 ms of wall time and 410 ms of studio CPU before, with a target of 100 ms, and says nothing about how those amounts are made up.

The wall time covers two different kinds of work. First the studio has to receive the request, read a document with all the blocks in it and start the run. Then it works through the chain, and each task costs something. The callback already receives the stream piece by piece, so the moment the first frame is complete is available there. The present lines only note the moment at which the "workflow_end" frame is complete, so the boundary between the two phases is lost.

The CPU figure loses information in a similar way. process_cpu_seconds walks the fields of /proc/<pid>/stat and adds field 14 and field 15 into one variable, ticks. Those fields are utime and stime, which the kernel already keeps apart. For a chain of small snippets the distinction matters: high user time points to the interpreter, JSON or templates, while high system time points to thread wake-ups, socket writes or other system calls. These call for different remedies.

I therefore let process_cpu_seconds return a small struct, CpuSeconds, with a user and a system member and a total() that adds them. A second function that reads the other field would also work, but it would open the file twice at slightly different moments, and the two parts might then not add up to the total. With one read per sample, user and system come from the same text. The struct also makes studio_cpu_ms the sum of the two new counters by construction.

A concrete case shows the effect. Suppose the stat text holds 300 in field 14 and 110 in field 15, and sysconf reports 100 ticks per second. The present function adds them to 410 ticks and returns 4.1. The new one returns user 3.0 and system 1.1, and total() is 4.1 again. The combined counter thus keeps its meaning, apart from possible floating-point rounding in the last digit, because the division now happens before the addition.

For the first frame I use the same rule as the existing check for the end: a frame is complete once a blank line, "\n\n", has arrived. Taking the time of the first bytes would be simpler, but a piece of the stream can stop in the middle of a frame. If the first piece is "event: a\ndata: 1\n" and the second begins with "\n", the search in the accumulated text finds nothing after the first piece and succeeds after the second. Searching text rather than the current piece is what makes this split case work. Once first_frame is set, the condition short-circuits and the search does not run again.

The two wall-time parts are then first_frame minus start, and last_frame minus first_frame. If the first frame is complete 40 ms after the start and the last one at 240 ms in a chain of 1000 tasks, the present lines report 240 ms and nothing more. The new lines still report 240 ms, and add first_frame_ms as 40 and per_task_us as 200. I divide the second part by the number of tasks so that the figure stays comparable if someone registers another chain length. What the studio sends first is probably an event announcing the run, so the first part should contain little or no task work, but that still has to be checked against a real stream before anyone reads it as pure start-up cost.

No new failure case is needed for first_frame. The loop reaches the accumulation only when last_frame is set, and that requires a "\n\n" in text. The first-frame check runs earlier in the same callback and looks for "\n\n" anywhere in the text, so it has fired by then at the latest. When the whole stream arrives as one piece, both times are taken a moment apart, the second part is close to zero, and no value is negative because the clock is steady.

The resolution of the CPU figures deserves some care. They are counted in clock ticks, commonly 10 ms each, so the split of a single run is coarse, and a small system share can appear as 0 in one run and a whole tick in the next. Averaging over the iterations softens this, and the combined counter already has the same limit. I state the tick unit in the opening comment so that nobody reads too much into a small difference.

All the sums are reported as averages over the iterations, as studio_cpu_ms is today. With five counters the same benchmark::Counter expression would be repeated five times, so a short lambda called report takes the name and the total. The opening comment currently mentions only the CPU time beside the wall time, which would no longer be the full picture, so it now lists each counter with its unit and meaning.

This program is run by hand and has no test of its own, so the checks are relations to look at in its output. The user and system counters should add up to studio_cpu_ms within display rounding. The first-frame time plus the per-task time multiplied by the number of tasks should give the reported wall time. If either relation fails, the split is wrong, whatever the absolute figures are on that machine.

@@ -1,8 +1,15 @@
 // A workflow of Python code-runner tasks as a user runs it: the real build/wendral started in a
 // data directory of its own, POST /api/workflow/run of a 1,000-task chain whose tasks each run
 // `def main(p): return p['x'] + 1` on the previous task's result, timed from sending the request
-// to its last frame ("workflow_end"). The studio's CPU time over the run is reported beside the
-// wall time; the first run (the studio's one-time imports) is not timed. Run by hand:
+// to its last frame ("workflow_end"). The first run (the studio's one-time imports) is not timed.
+// Counters beside the wall time tell where it goes, each the average over the timed runs:
+//   first_frame_ms    from sending the request to the end of its first frame
+//   per_task_us       from the first frame to the last, divided by the number of tasks
+//   studio_cpu_ms     the studio's CPU time over the run, user and system together
+//   studio_user_ms    the part of it spent in user mode
+//   studio_system_ms  the part of it spent in the kernel
+// The CPU times are counted in clock ticks (commonly 10 ms), so small differences mean little.
+// Run by hand:
 // build/bench/code_runner_workflow_bench (build wendral first).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -24,20 +31,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// User and system CPU seconds of process `pid` so far (from /proc).
-double process_cpu_seconds(pid_t pid) {
+// CPU seconds of a process, in user mode and in the kernel.
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+// User and system CPU seconds of process `pid` so far (from /proc); zeros when it has no entry.
+CpuSeconds process_cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  double ticks = 0;
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  CpuSeconds cpu;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
   for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 14 || index == 15) ticks += std::stod(field);
+    if (index == 14) cpu.user = std::stod(field) / ticks_per_second;
+    if (index == 15) cpu.system = std::stod(field) / ticks_per_second;
   }
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return cpu;
 }
 
 std::string chain_request(int tasks) {
@@ -73,14 +89,22 @@
     state.SkipWithError("the warm-up run failed");
     return;
   }
-  double cpu_seconds = 0;
+  // Summed over the timed runs; the counters report the average of one.
+  CpuSeconds cpu;
+  double first_frame_seconds = 0;  // sending the request to the end of the first frame
+  double streaming_seconds = 0;    // the first frame to the last
   for (auto _ : state) {
     std::string text;
+    Clock::time_point first_frame{};
     Clock::time_point last_frame{};
-    const double cpu_before = process_cpu_seconds(studio.pid());
+    const CpuSeconds cpu_before = process_cpu_seconds(studio.pid());
     const auto start = Clock::now();
     const bool streamed = bench::post_run_stream(client, body, [&](const char* data, size_t size) {
       text.append(data, size);
+      // A frame ends with a blank line, which may arrive in a later piece than its start.
+      if (first_frame == Clock::time_point{} && text.find("\n\n") != std::string::npos) {
+        first_frame = Clock::now();
+      }
       auto end = text.find("event: workflow_end");
       if (last_frame == Clock::time_point{} && end != std::string::npos &&
           text.find("\n\n", end) != std::string::npos) {
@@ -93,10 +117,20 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(last_frame - start).count());
-    cpu_seconds += process_cpu_seconds(studio.pid()) - cpu_before;
+    const CpuSeconds cpu_after = process_cpu_seconds(studio.pid());
+    cpu.user += cpu_after.user - cpu_before.user;
+    cpu.system += cpu_after.system - cpu_before.system;
+    first_frame_seconds += std::chrono::duration<double>(first_frame - start).count();
+    streaming_seconds += std::chrono::duration<double>(last_frame - first_frame).count();
   }
-  state.counters["studio_cpu_ms"] =
-      benchmark::Counter(cpu_seconds * 1000, benchmark::Counter::kAvgIterations);
+  const auto report = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  report("first_frame_ms", first_frame_seconds * 1000);
+  report("per_task_us", streaming_seconds * 1e6 / tasks);
+  report("studio_cpu_ms", cpu.total() * 1000);
+  report("studio_user_ms", cpu.user * 1000);
+  report("studio_system_ms", cpu.system * 1000);
   state.SetItemsProcessed(state.iterations() * tasks);
   state.SetLabel("before 276 ms wall, 410 ms studio CPU; target <= 100 ms wall");
 }
